In the test of defaults and NULL, the loop that turns stored rows into comparable text decides by bare column positions which value is a date and which is a flag, and it reads a fixed number of columns. Changing the queried columns can silently format the wrong value or skip one. Tie the formatting to the columns themselves and keep the compared texts as they are.

The loop over `q.next()` builds one text per row, and everything it knows about the columns is a number. It stops at `c < 11`, formats position 1 with `toDateTime()`, and turns positions 8 and 9 into true or false. Those numbers are only right for one particular order of the queried columns, which probably comes from the select statement that fills `q`. A reader has to count through that list to learn which columns the branches mean.

The cause is that the format belongs to a column but is attached to a place in the result. If somebody queries one more column right after the first, `Rdate` moves to position 2 and is quoted in the driver's own date text, while an integer now at position 1 goes through `toDateTime()` and prints as an empty text. A column appended at the end has position 11 and is never read, so the comparison would not cover it unless the bound is raised too.

I want the formatting in a small function, `storedText`, that receives the column name and the value, with the loop only collecting its results. The query already describes its result through `record()`, and `QSqlRecord` is already included, so both the count and the names can come from there. Named constants for 1, 8, 9 and 11 would read better, but they would still have to be kept in step with the query by hand. Deciding by the type of the `QVariant` is no good either, because the drivers may return a flag in different types, which is the reason the true/false conversion exists.

Letter case is the one trap in going by name. PostgreSQL folds unquoted names to lower case, whereas SQLite keeps `Rdate` as written, so the name has to be lowercased before it is compared. The NULL check must stay first, since a missing `Rdate` has to print as NULL and not as an empty date. The present comment also says that every value other than NULL is quoted, which is not true of dates and flags. The comment on the function should say that those two are written bare.

For the columns queried today the texts do not change. An `Rdate` of 2024-03-01 09:00 gives `2024-03-01 09:00` under the present position check and under the name check, and a NULL gives `NULL` both ways. An empty `shipname` gives two single quotes with nothing between them in both versions, so it stays apart from NULL. The existing comparison of `rows` should therefore hold with its expected strings untouched, on each kind of database, and it pins down all four forms: NULL, date, flag and quoted value. I see no need for a separate test of the function.

@@ -9,6 +9,22 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+
+// A stored value as text to compare. NULL, dates and flags are written bare and every other value
+// quoted, so '' and NULL never look alike. Flags become true/false, so the expected text is the
+// same however each driver returns them.
+static QString storedText(const QString &column, const QVariant &value)
+{
+    // PostgreSQL reports unquoted names in lower case, SQLite as they are written.
+    const QString name = column.toLower();
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (name == QLatin1String("rdate"))
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    if (name == QLatin1String("dengji") || name == QLatin1String("neibuziliao"))
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+}
 
 class TestNoticeRow : public QObject
 {
@@ -58,20 +74,9 @@
     QStringList rows;
     while (q.next()) {
         QStringList row;
-        for (int c = 0; c < 11; ++c) {
-            const QVariant v = q.value(c);
-            // NULL is written bare and every other value quoted, so '' and NULL never look alike.
-            // Columns 8 and 9 become true/false, so the expected text is the same however each
-            // driver returns a flag.
-            if (v.isNull())
-                row << QStringLiteral("NULL");
-            else if (c == 1)
-                row << v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-            else if (c >= 8 && c <= 9)
-                row << (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-            else
-                row << QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
-        }
+        const QSqlRecord columns = q.record();
+        for (int c = 0; c < columns.count(); ++c)
+            row << storedText(columns.fieldName(c), q.value(c));
         rows << row.join(QLatin1Char(' '));
     }
     // order by ID puts 0000001 and 0000002 before 1000001; the refused duplicate left no fourth
